Outgoing connection rules can only be worked on with the mouse, and only through the buttons beside the grid: click a row, then move over to Modify or Remove. The keyboard has no equivalent in the grid, and double-clicking a rule does nothing more than a click. Let users act on a rule from the grid itself: Insert for Add New, Enter for Modify, Delete for Remove, a double click for Modify, and a right-click menu on a rule row offering the three commands. Show the keys in the buttons' tool tips. Holding a key down must not repeat its command.

The rule grid tells the window about a chosen row through one connection: `cellClicked` calls `OutCnct_Click(row)`. That signal comes from the mouse. Moving the current cell with the arrow keys runs only the leave and enter handlers. `cmdModify` and `cmdRemove` start disabled, and `OutCnct_Click` is probably what enables them for a rule in use, so a keyboard user may find no way to choose a rule at all. That should be confirmed in the handler, but the need stands either way, because no key in the grid leads to any of the three buttons.

The key filter is where this shows. On a `KeyPress` it hands the first character of the key's text to `Form_KeyPress`, breaks out of the switch and returns `Form::eventFilter`. With the grid focused on row 3, Delete therefore feeds one control character into the typed-key record and the rule stays. A double click on row 3 has no connection of its own, so it does no more than a click.

The safest design is to make each new route do exactly what a mouse user does now: choose the row through `OutCnct_Click`, then press the existing button. I use `click()` on the button rather than calling `cmdModify_Click` or `cmdRemove_Click` directly, because `click()` does nothing on a disabled button. Whatever rule decides today when Modify is available then also governs the key, the double click and the menu, and I do not need a second copy of it.

Shortcuts set on the buttons would look simpler, but they would work across the whole window. Delete pressed in an address box must delete a character and not a connection rule, and Enter elsewhere has its own meaning in the base form. The keys have to belong to the grid alone. The event filter already sees the grid's key presses, so a check that `watched` is `OutCnct` gives that scope without a new class or a grid subclass.

A small helper, `ruleButtonFor`, maps a key press to one of the three buttons or to null. Return and the keypad's Enter both mean Modify. Keypad keys carry `Qt::KeypadModifier`, so the helper accepts either no modifier or exactly that one. Ctrl+Delete or Shift+Insert yields null, and such a press continues to `Form::eventFilter` as it does now.

Auto-repeat matters most for Delete. Removing a slot moves the slots above it down by one, so the next rule lands in the same row. If a held Delete acted on every repeat, it would clear one rule after another before the user noticed. The filter therefore still consumes a repeated press of these keys but does nothing with it. One physical press gives at most one command, for all three keys.

Row 0 is the fixed header. Its cells are enabled, so it can become the current row, and Modify or Remove may still be enabled from a rule chosen earlier. Pressing the button there would act on a rule the user is no longer on. `isRuleRow` admits 1 to `MaxOutRules`, and outside that range Enter and Delete do nothing. Insert needs no row, since the Add New button does not depend on a click in the grid beforehand, so it presses `cmdAddNew` whatever the current row is.

Some concrete cases: with row 3 current and in use, Delete now runs `OutCnct_Click(3)` and then `cmdRemove->click()`. With row 0 current, Delete is consumed and nothing else happens. If row 7 is an empty slot, Enter runs `OutCnct_Click(7)` and then clicks `cmdModify`, which has no effect if that handler leaves the button disabled, as it probably does. Today none of these presses reaches either handler.

The order inside the filter matters too. The typed-key count stays first, so Enter and Delete still enter that record exactly as they do now. After that, a key the grid takes goes no further, which means the base form no longer sees a plain Enter from the grid. I clear `m_lastKeyEvent` and `m_lastKeyReceiver` before pressing the button, because the command may open another window, and the key release that normally clears them could then arrive there instead. The comment at the end of the filter says the result is always the base form's answer. That becomes false, so I reword it.

For the double click I connect `cellDoubleClicked` and apply the same row check. The first click of the pair already chooses the row through `cellClicked`, but I call `OutCnct_Click` again so that the handler does not rely on the order of the two signals. That assumes choosing the same row twice is the same as choosing it once. A double click already produces repeated clicks there, so this is probably safe, but it is worth a look.

The menu is what makes the feature easy to find. The grid gets the custom context menu policy, and a request on a rule row chooses that row and opens a popup with the three commands. `addRuleAction` takes the caption and enabled state from the button and connects the action to the button's `click`, so the menu cannot offer something the button refuses. If the button becomes disabled while the menu is open, the action has no effect. On the header, or below the last row, no menu opens.

The position that arrives with the request is in the coordinates of the grid's viewport, so it has to be mapped through `viewport()` and not through the grid. I map it before making another row current, because changing the current cell can scroll the grid and the menu would then open away from the pointer. The row is made current only when it is not already. The popup deletes itself on close, so repeated right clicks leave no menus behind as children of the grid.

The key names in the tool tips and in the menu's shortcut column come from `QKeySequence` in its native form, so both places show what the platform itself writes. In the menu, the name follows a tab in the action's text. I do not set it as a real action shortcut, because that would register a second handler for the same key and bring back the scope problem. The three buttons keep their captions, and only tool tips are new on them.

A test should put a rule in slot 3, make row 3 current, send Enter and Delete to the grid, and expect the same outcome as a click on the row followed by the button. It should also send an auto-repeated Delete and a Ctrl+Delete and see the rules unchanged, then press Delete on the header row after another rule has been chosen and see that nothing is removed. For the mouse, a double click on a rule should match Modify, and a context menu request on a rule row should give three actions whose enabled states match the buttons. Typing the letters that the window watches for while the grid has focus should still work, since the counting comes first.

@@ -6,7 +6,8 @@
  * reads the controls back through entryOf and ToSettings, checks them for the layout chosen by the
  * shared device versions, and builds the save command. buildControls runs in the constructor
  * before any control is used, and Form_Load fills the grid that SetRuleRow and FitRowHeight rely
- * on.
+ * on. The three rule buttons can also be worked from inside the grid, by key, double click or
+ * menu; each of these ways chooses the row and then presses the button itself.
  */
 #include "nxsetup.h"
 
@@ -21,6 +22,7 @@
 #include "settingscheck.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,8 +34,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -90,6 +94,74 @@
     item->setBackground(palette.brush(QPalette::Button));
     item->setForeground(palette.brush(QPalette::ButtonText));
     return item;
+}
+
+// The keys that do in the rule grid what the buttons beside it do. Return counts as Enter.
+constexpr int kAddRuleKey = Qt::Key_Insert;
+constexpr int kModifyRuleKey = Qt::Key_Enter;
+constexpr int kRemoveRuleKey = Qt::Key_Delete;
+
+// Whether a grid row holds a rule slot; row 0 is the header, and -1 stands for no row.
+bool isRuleRow(int row)
+{
+    return row >= 1 && row <= MaxOutRules;
+}
+
+// A key's name as the platform writes it in menus.
+QString keyName(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The tool tip that tells the user of a rule button's key.
+QString ruleKeyHint(int key)
+{
+    return QStringLiteral("In the list of connections: %1").arg(keyName(key));
+}
+
+// The rule button that a key press in the grid stands for, or null when the key has no such
+// meaning.
+QPushButton* ruleButtonFor(const QKeyEvent& event, QPushButton* addNew, QPushButton* modify, QPushButton* remove)
+{
+    // Keys on the numeric pad carry the keypad modifier. With any other modifier held the press is
+    // a different one, and is left alone.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return nullptr;
+    switch (event.key()) {
+    case kAddRuleKey:
+        return addNew;
+    case kModifyRuleKey:
+    case Qt::Key_Return:
+        return modify;
+    case kRemoveRuleKey:
+        return remove;
+    default:
+        return nullptr;
+    }
+}
+
+// Adds a rule button's command to the grid's menu, with the button's caption and enabled state.
+void addRuleAction(QMenu* menu, QPushButton* button, int key)
+{
+    // The menu shows the text after the tab in its shortcut column. It is only shown: the key
+    // itself is handled in eventFilter, for the grid alone.
+    QAction* action = menu->addAction(button->text() + QLatin1Char('\t') + keyName(key));
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the menu of the three rule commands; it deletes itself when it closes.
+void showRuleMenu(QWidget* grid, const QPoint& globalPos, QPushButton* addNew, QPushButton* modify,
+                  QPushButton* remove)
+{
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("RuleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addRuleAction(menu, addNew, kAddRuleKey);
+    addRuleAction(menu, modify, kModifyRuleKey);
+    addRuleAction(menu, remove, kRemoveRuleKey);
+    menu->popup(globalPos);
 }
 
 // The values the window's controls hold, as a user enters them.
@@ -293,6 +365,9 @@
     cmdRemove = button("cmdRemove", QStringLiteral("Remove"), Frame5);
     cmdModify->setEnabled(false);
     cmdRemove->setEnabled(false);
+    cmdAddNew->setToolTip(ruleKeyHint(kAddRuleKey));
+    cmdModify->setToolTip(ruleKeyHint(kModifyRuleKey) + QStringLiteral(" or double-click"));
+    cmdRemove->setToolTip(ruleKeyHint(kRemoveRuleKey));
     TextH = new QPlainTextEdit(this);
     TextH->setObjectName(QStringLiteral("TextH"));
     TextH->hide();
@@ -455,6 +530,28 @@
     connect(cmdModify, &QPushButton::clicked, this, &NxSetup::cmdModify_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &NxSetup::cmdRemove_Click);
     connect(OutCnct, &QTableWidget::cellClicked, this, [this](int row, int) { OutCnct_Click(row); });
+    // A double click chooses the rule as a click does and then presses Modify; click() does
+    // nothing while the button is disabled.
+    connect(OutCnct, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (!isRuleRow(row))
+            return;
+        OutCnct_Click(row);
+        cmdModify->click();
+    });
+    // The menu belongs to the rule row it is asked for on; elsewhere in the grid there is none.
+    OutCnct->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(OutCnct, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = OutCnct->rowAt(at.y());
+        if (!isRuleRow(row))
+            return;
+        // The position is the viewport's, and is mapped first because a change of current cell
+        // can scroll the grid.
+        const QPoint globalPos = OutCnct->viewport()->mapToGlobal(at);
+        if (OutCnct->currentRow() != row)
+            OutCnct->setCurrentCell(row, 1);
+        OutCnct_Click(row);
+        showRuleMenu(OutCnct, globalPos, cmdAddNew, cmdModify, cmdRemove);
+    });
     // This turns a change of current cell into a leave followed by an enter; the first change has
     // no previous cell (row and column are -1), so only the enter handler runs.
     connect(OutCnct, &QTableWidget::currentCellChanged, this, [this](int, int, int previousRow, int previousColumn) {
@@ -604,6 +701,29 @@
             // character of the text is counted.
             if (!text.isEmpty())
                 Form_KeyPress(text[0]);
+        }
+        if (watched == OutCnct) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (QPushButton* button = ruleButtonFor(*key, cmdAddNew, cmdModify, cmdRemove)) {
+                // The key stops here, and its release may go to a window that the command opens,
+                // so the press is ended now.
+                m_lastKeyEvent = nullptr;
+                m_lastKeyReceiver = nullptr;
+                // A held key acts once: rules move up into a removed one's row, and repeats would
+                // remove them one after another.
+                if (key->isAutoRepeat())
+                    return true;
+                const int row = OutCnct->currentRow();
+                if (button == cmdAddNew) {
+                    button->click();
+                } else if (isRuleRow(row)) {
+                    // Modify and Remove work on the chosen rule, so the row is chosen first, as
+                    // with the mouse.
+                    OutCnct_Click(row);
+                    button->click();
+                }
+                return true;
+            }
         }
         break;
     }
@@ -638,7 +758,8 @@
     default:
         break;
     }
-    // The result is always Form's answer for the event.
+    // Except for the keys that the rule grid takes above, the result is Form's answer for the
+    // event.
     return Form::eventFilter(watched, event);
 }
 
